Once a day's six-digit message-centre numbers are used up, InsertNoticeRecord goes on into numbers that start with a later day, and that day's own notices then collide with them. A notice should get no number past its day's 999999. Instead, nothing should be written and the empty string returned.

A notice number is a 14-digit value, made of the eight digits of the day and a six-digit counter that continues from the day's highest number. The code treats it as a plain integer, so nothing marks where a day ends. With a Stamp of "20240305120000000" and a highest number of 20240305999999, the next candidate is 20240306000000, and today it goes straight into the INSERT. The retry path has the same gap: if 20240305999999 is refused, lastTried + 1 is again 20240306000000.

The harm shows up on the later day. The day's rows are found through the date column, so an overrun row dated 5 March does not count for 6 March, although its number starts with 20240306. The first notice of 6 March therefore starts at 20240306000001 and is refused if an overrun row holds that number. There are at most NoticeNumberAttempts tries, which is 20, so enough overrun rows could leave the later day without any notice at all. Refusing the surplus notices of the full day is the smaller loss. Searching for unused gaps in the full day would save some of them, but it needs another query and more SQL for a rare case.

I compute the day's last number once, before the loop, and compare lastTried with it right after lastTried is set. At that point it holds the number about to be sent, whether that came from the query or from the retry step, so one check covers both. Returning at once is right because later candidates only get higher. The limit applies only when day has 8 characters and reads as a number. A shorter Stamp would otherwise give a far too small limit: an empty one would give 999999 and reject ordinary numbers.

The empty string is already the documented result when every attempt is refused, so callers get no new kind of result, only one more reason for it. A test should seed 20240305999998 and expect 20240305999999 from the first call, then an empty string and no new row from the second. A day whose highest number is 20240305000007 should still give 20240305000008.

@@ -1,6 +1,7 @@
 /*
  * Inserts a message-centre row into ADMTC under the next free number of its day, retrying with a
- * higher number when the insert is refused.
+ * higher number when the insert is refused. The numbers of a day end at 999999: once they are used
+ * up, no row is written.
  */
 #include "runtime/NoticeRecords.h"
 
@@ -13,6 +14,10 @@
     // The day is the first 8 characters of Stamp, and both tables are searched for it with LIKE on
     // their date column.
     const std::string day = Record.Stamp.substr(0, 8);
+    // The last number of the day. A number above it would start with a later day, whose own notices
+    // would then be refused. There is no limit when Stamp does not begin with a full day in digits.
+    std::optional<std::int64_t> lastOfDay;
+    if (day.size() == 8) lastOfDay = TryStrToInt64(day + "999999");
     std::int64_t lastTried = -1;
     for (int attempt = 0; attempt < NoticeNumberAttempts; ++attempt) {
         Query.Close();
@@ -31,6 +36,8 @@
         // N + 1 is used; lastTried then holds the number actually sent.
         if (lastTried >= 0 && (!value || *value <= lastTried)) number = std::to_string(lastTried + 1);
         lastTried = TryStrToInt64(number).value_or(lastTried + 1);
+        // The day has no number left, and further attempts would only go higher.
+        if (lastOfDay && lastTried > *lastOfDay) return std::string();
 
         Query.SQL.SetText(" INSERT INTO ADMTC (TC001, TC002, TC003, TC004, TC005, TC006, TC007, TC008, TC009, "
                           " COMPANY, CREATOR, CREATE_DATE, FLAG) "
